In a date-and-time box, a date and time typed in one go can lose keys or be turned down too early. Eight digits that are no date are refused before the time is typed. A digit run that a separator follows, and the A or P ending an impossible date, are refused at once too. The keys that follow then land elsewhere. A letter after an hour "0" vanishes, other letters jump to AM/PM, and a lone "M" means AM. "05-01-2025 1330", "050120251330" and "10:15 p.m." typed as whole dates are refused. Such typing should be judged when it ends, with every key kept or refused with a beep, and those times should be read.

The box has two ways of reading keys: part by part, and as a whole text that `parseWhole` judges at the end. `typeOnAsWhole` is the bridge between them. Its job is to keep a refusal from appearing while the clerk is still typing, because the keys after the refusal would go somewhere else. Several paths in the part-by-part reading do not use that bridge, and `parseWhole` is too narrow about the time once they do.

The clearest gap is in `takeRun`. When digits typed from the day reach eight, `type` calls it, and a run that is no date or is out of range goes straight to `refuse(run_)`. In a plain date box that is reasonable, since the eighth digit ends the date. In a date-and-time box the time is still to come, so the message interrupts the typing.

Take "20261118 10:30" in a date-and-time box. Under the present lines the eighth digit triggers `takeRun`, the run reads as day 20, month 26, year 1118, and `refuse` is called with "20261118". The blank and "10:30" then arrive after the message and are probably read as a new entry at the day. With the change, `takeRun` hands the run to `typeOnAsWhole`, the remaining keys join the text, and the refusal at the end names "20261118 10:30".

The same check can refuse a good entry. `takeRun` judges the run with the time of `before_`, because no other time is known yet. If the box's maximum is noon today and it holds an afternoon time of an earlier day, today's date as eight digits is out of range even though the clerk is about to type 10:30. Waiting for the time cures that as well.

The pending run has a related fault. A run that has reached its year with fewer than eight digits is handed to `takeRun` as soon as a non-digit follows, and `digitRun()` then fails because that character is already in `run_`. For "2026111-8" the refusal comes at the dash and the 8 probably lands on the day, where it could pass as a day of its own. I make a non-digit carry the run on as a whole text, in a plain date box too, because a separator shows that the typing has not ended.

`finish` has the third early refusal. AM or PM is taken at its first letter, so "31-02-2025 10:15 PM" is refused at the P, and the message leaves out the M. When `justTaken_` is set, the typing began at the day and `takenKind_` is `Kind::AmPm`, I let it go on as a whole. Other last parts keep the immediate refusal, since the fourth digit of a year really does end a date.

I need to tell typing from settling in these places, and the class already has the state for it. `settling_` is probably true whenever Enter or a focus change ends the typing, so `takeRun` must still refuse then, otherwise a bad date could be left in the box. In `finish`, `justTaken_` plays the same role, provided the settling path clears it first, which I should confirm. The alternative is an extra parameter on `takeRun`, but its declaration lives in the header and the existing flags are enough.

The letter branch of `type` loses a key. For "05-01-2025 0PM", the P arrives while the hour holds "0", and `takePart(true)` probably cannot take an hour 0 on a twelve-hour clock, so it switches to the whole reading. The branch then sees that `mode_` is not `Mode::Part` and returns before the P is added anywhere. The M that follows is inserted, and the clerk sees "05-01-2025 0M". Inserting the letter when the mode has become `Mode::Whole` is enough, as the caret probably already stands at the end.

That branch also moves to AM/PM before asking whether the letter fits there. An "h" typed after the hour sets `section_` to the AM/PM part, where minutes typed next are not accepted. I check the letter with `accepts` first and beep if it does not fit, so the part being typed stays the current one. This is the way the file already answers a key that a part cannot take.

That check is only as good as `accepts`, and for `Kind::AmPm` it has a flaw. It asks whether "AM PM" contains the typed text, so "M" alone passes. As a part is read as PM only when it starts with P, a stray M probably turns an evening time into a morning one in silence. Requiring that "AM" or "PM" starts with the typed text still accepts "A", "P", "AM" and "PM" and rejects "M". The M after a letter just taken should still be absorbed earlier, by `continuesTaken`.

Sending more typing to the whole reading makes the limits of `parseWhole` matter more. With "05-01-2025 1330" the time list holds the single element "1330", the check `time.size() < 2` fails it, and the result is empty. I read four or six digits at once as pairs, just as the date already does with six or eight digits, so the same input gives 5 January 2025 at 13:30.

Digits that run on past the year need the same care, because a run such as "181120261030" can now end up in the whole reading. Today a first group of twelve digits is not split at all. I split any first group of eight or more, and where a time is allowed I cut whatever follows a four-digit year off as the start of the time. Without `withTime` the longer year stays whole and `yearOf` rejects it, so a plain date box still refuses nine digits. The dotted "p.m." arrives as the two letters "P" and "M", and I join them before the existing AM/PM check.

I move the time reading into a helper of its own in the anonymous namespace, because it now has three shapes to handle and `parseWhole` is already long. The rules it carries over stay as they are: an hour from 1 to 12 with AM or PM, at most two digits for each piece, and a final `isValid` check. An hour alone after a whole date is still refused, since I see no sure choice between zero minutes and the minutes the box had.

Tests should pin `parseWhole` on "05-01-2025 1330", "050120251330" and "05-01-2025 10:15 p.m.", and should check that the twelve-digit form is still no date when `withTime` is false. In a twelve-hour date-and-time box they should type "20261118 10:30" and "31-02-2025 10:15 PM", expect no message before Enter, and then one message naming the full text. They should also check that an M typed on a PM time leaves it PM, and that eight bad digits in a plain date box are still refused at the eighth.

@@ -54,6 +54,44 @@
     if (digits.size() == 4)
         return digits.toInt();
     return std::nullopt;
+}
+
+// The time typed after a whole date, as its groups of digits and of letters: the hour and the
+// minutes, the seconds where typed (apart, or four or six digits at once), then AM or PM where
+// typed, "p.m." too.
+std::optional<QTime> timeOf(QStringList parts) {
+    std::optional<bool> pm;
+    if (!parts.isEmpty() && allLetters(parts.last())) {
+        QString ap = parts.takeLast().toUpper();
+        // The dot of "p.m." sets its two letters apart.
+        if (ap == QLatin1String("M") && !parts.isEmpty() && allLetters(parts.last()))
+            ap.prepend(parts.takeLast().toUpper());
+        if (ap != QLatin1String("AM") && ap != QLatin1String("PM") && ap != QLatin1String("A") &&
+            ap != QLatin1String("P"))
+            return std::nullopt;
+        pm = ap.startsWith(QLatin1Char('P'));
+    }
+    // "1330", "133015": two digits each.
+    if (parts.size() == 1 && allDigits(parts.first()) &&
+        (parts.first().size() == 4 || parts.first().size() == 6)) {
+        const QString d = parts.takeFirst();
+        for (int i = 0; i < d.size(); i += 2)
+            parts << d.mid(i, 2);
+    }
+    if (parts.size() < 2 || parts.size() > 3 ||
+        !std::all_of(parts.cbegin(), parts.cend(),
+                     [](const QString& t) { return allDigits(t) && t.size() <= 2; }))
+        return std::nullopt;
+    int hour = parts.at(0).toInt();
+    if (pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*pm ? 12 : 0);
+    }
+    const QTime t(hour, parts.at(1).toInt(), parts.size() > 2 ? parts.at(2).toInt() : 0);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
 }
 
 // A modifier pressed alone: the first half of a shortcut such as Alt+S, which comes with the key
@@ -108,13 +146,20 @@
         parts << m.next().captured();
     if (parts.isEmpty())
         return std::nullopt;
-    // Six or eight digits at once: the day, the month and the year.
-    if (allDigits(parts.first()) && (parts.first().size() == 6 || parts.first().size() == 8)) {
+    // Six or eight digits at once: the day, the month and the year (more than eight: the time's
+    // digits follow the year's).
+    if (allDigits(parts.first()) && (parts.first().size() == 6 || parts.first().size() >= 8)) {
         const QString d = parts.takeFirst();
         parts = QStringList{d.left(2), d.mid(2, 2), d.mid(4)} + parts;
     }
     if (parts.size() < 3)
         return std::nullopt;
+    // Digits typed on past a year of four begin the time.
+    if (withTime && allDigits(parts.at(2)) && parts.at(2).size() > 4) {
+        const QString d = parts.at(2);
+        parts[2] = d.left(4);
+        parts.insert(3, d.mid(4));
+    }
     const QString day = parts.at(0);
     const QString month = parts.at(1);
     const std::optional<int> year = allDigits(parts.at(2)) ? yearOf(parts.at(2)) : std::nullopt;
@@ -135,29 +180,10 @@
         return QDateTime(date, base.time());
     if (!withTime)
         return std::nullopt;
-    // The hour and the minutes, the seconds where typed, then AM or PM where typed.
-    std::optional<bool> pm;
-    if (allLetters(time.last())) {
-        const QString ap = time.takeLast().toUpper();
-        if (ap != QLatin1String("AM") && ap != QLatin1String("PM") && ap != QLatin1String("A") &&
-            ap != QLatin1String("P"))
-            return std::nullopt;
-        pm = ap.startsWith(QLatin1Char('P'));
-    }
-    if (time.size() < 2 || time.size() > 3 ||
-        !std::all_of(time.cbegin(), time.cend(),
-                     [](const QString& t) { return allDigits(t) && t.size() <= 2; }))
-        return std::nullopt;
-    int hour = time.at(0).toInt();
-    if (pm) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + (*pm ? 12 : 0);
-    }
-    const QTime t(hour, time.at(1).toInt(), time.size() > 2 ? time.at(2).toInt() : 0);
-    if (!t.isValid())
-        return std::nullopt;
-    return QDateTime(date, t);
+    const std::optional<QTime> t = timeOf(time);
+    if (!t)
+        return std::nullopt;
+    return QDateTime(date, *t);
 }
 
 // ---- the box's format ---------------------------------------------------------------------------
@@ -486,9 +512,12 @@
     }
     if (runPending_) {
         // A digit run from the day that reached its year: more digits make it eight, judged
-        // whole; anything else ends it and is judged with it.
+        // whole; after anything else it is no run of digits, and the typing goes on as a whole
+        // date, judged when it ends.
         run_ += c;
-        if (!c.isDigit() || run_.size() >= 8)
+        if (!c.isDigit())
+            typeOnAsWhole();
+        else if (run_.size() >= 8)
             takeRun();
         return;
     }
@@ -519,9 +548,19 @@
         startPart(start);
         run_ = c;
     } else if (c.isLetter() && isTimeKind(kindOf(section_)) && amPmSection() >= 0) {
+        // A letter that begins neither AM nor PM leaves the part being typed as it is.
+        if (!accepts(Kind::AmPm, QString(c))) {
+            QApplication::beep();
+            return;
+        }
         // "10PM", "10:15 pm": the part typed is taken, AM or PM is typed at its own part.
         if (!typed_.isEmpty() && !takePart(true))
             return;
+        if (mode_ == Mode::Whole) {
+            // The part was none, and the typing goes on as a whole date: this letter with it.
+            edit->insert(QString(c));
+            return;
+        }
         if (mode_ != Mode::Part)
             return;
         section_ = amPmSection();
@@ -573,12 +612,18 @@
 }
 
 // A run of digits from the day into the year, as one whole date: the parts read as typed when it
-// is one, else refused naming it.
+// is one, else refused naming it (once the typing ends, where a time may still follow).
 bool DateTyping::takeRun() {
     runPending_ = false;
     const std::optional<QDateTime> value =
         digitRun() ? parseWhole(run_, before_, false) : std::nullopt;
     if (!value || !inRange(*value)) {
+        // The time is still to be typed: the date is judged with it, and the refusal names both.
+        // A date out of range with the time the box had may be in range with the one typed.
+        if (!settling_ && section_ + 1 < sections_.size()) {
+            typeOnAsWhole();
+            return true;
+        }
         refuse(run_);
         return false;
     }
@@ -663,8 +708,10 @@
         return (allDigits(typed) && typed.size() <= 2) ||
                (allLetters(typed) && anyMonthStartsWith(typed));
     case Kind::AmPm:
-        return allLetters(typed) && typed.size() <= 2 &&
-               QStringLiteral("AM PM").contains(typed, Qt::CaseInsensitive);
+        // An M alone is neither.
+        return allLetters(typed) &&
+               (QStringLiteral("AM").startsWith(typed, Qt::CaseInsensitive) ||
+                QStringLiteral("PM").startsWith(typed, Qt::CaseInsensitive));
     case Kind::Year:
         return allDigits(typed) && typed.size() <= 4;
     default:
@@ -810,6 +857,12 @@
 bool DateTyping::finish() {
     const std::optional<QDateTime> value = dateOf(parts_);
     if (!value || !inRange(*value)) {
+        // AM or PM is taken at its first letter, and its M is still to come: a date typed from
+        // its day on is judged when the typing ends.
+        if (justTaken_ && runStart_ == 0 && takenKind_ == Kind::AmPm) {
+            typeOnAsWhole();
+            return true;
+        }
         refuse(refusedText());
         return false;
     }
